When ParamMap::at is asked for a key the map does not hold, the exception text is just "ParamMap::at". It gives neither the key that was wanted nor the keys the map does hold, so a misspelt or wrongly cased key cannot be told from an absent one. The text should name the missing key and show the keys present, for both the const and non-const forms. It must stay short for large maps and long keys, stay safe to put inside a flat body, and reveal no values. The exception type and the "ParamMap::at" start of the text must stay.

Both forms of ParamMap::at call find, compare the result with end(), and throw std::out_of_range("ParamMap::at") when the key is missing. The text is a fixed literal, although the function has the requested key in its hands and the whole map behind it. Whoever catches the exception learns that some lookup failed on some map, and nothing more.

That matters for this container because its keys are compared as plain bytes. The header points out that "API" sorts before "alive", so letter case counts. A lookup of "Handle" in a map that holds "handle" fails just like a lookup in an empty map, and today both failures read the same. Naming the wanted key alone would help, but the wrong case or a typing slip only becomes obvious when the keys present stand beside it.

I want the text to be built in one place and used by both forms, so that they cannot drift apart. A helper in the anonymous namespace, MissingKey, takes the map and the key and returns the std::out_of_range to throw. It can do this through the public interface, with empty(), size() and iteration, so the header needs no new declaration. The throw stays in at itself, which keeps the control flow there as plain as it is now.

Take a map with the keys "API" and "handle", and a call to at("Handle"). Under the present lines what() returns "ParamMap::at". Under the new ones it returns "ParamMap::at: no key 'Handle' among 'API' 'handle'", and the case slip is visible at once. For an empty map and the key "x", the text becomes "ParamMap::at: no key 'x' in an empty map". I give the empty map its own wording because a dangling "among" with nothing after it would look like a defect in the message.

The text needs a bound, since a map filled from a request can hold many keys, and a key can be long. I show at most ParamMap::kInitialEntries keys, which is 8 and which the header describes as more than most maps ever hold, so the usual map is shown whole. A map with ten keys shows the first eight in map order, followed by " and 2 more". Each key is limited to 40 bytes, with "..." added only when something was left out. A key of exactly 40 bytes therefore appears complete, and one of 41 bytes gets the dots.

I considered picking the keys nearest to the missing one when the map is larger than the limit. Neighbours in byte order would catch a slip near the end of a key, but a difference in case at the start can put the two spellings far apart. A smarter choice would need a notion of similarity that is out of proportion for an error text. The first keys plus a count are predictable and easy to test.

The characters need care too. The header says that pages get the text of an out-of-range position in "msg", so this text probably can travel the same way, though the handler that fills that field still has to be checked. For that reason I separate the keys with spaces rather than commas and put them in apostrophes rather than double quotes. Inside a key, a double quote, a backslash, a comma, a closing brace and any byte outside printable ASCII each become '?', so the key "a,b" is shown as 'a?b'. This also covers a zero byte, which would otherwise cut what() short.

Values stay out of the text entirely. The operations keep things such as session handles in these maps, and an error message is no place for them. The key names are enough to diagnose a failed lookup, and I want the comment on the helper to record that this is deliberate, so that nobody later adds the values for convenience.

Callers see the same exception type, so code that catches std::out_of_range keeps working, and a successful lookup runs the same statements as before. What does change is the text after "ParamMap::at", so anything that compares the whole message for equality would notice. I keep those words at the front so that a check on the beginning of the text still holds. Building the message costs a few string appends, but only on the path that is about to throw.

Tests should pin down the exact text for a small map, through a const and a non-const reference, and the wording for an empty map. Beyond that, they should cover a map of exactly eight keys, which has no count at the end, and one of nine, which ends in " and 1 more". Keys of 40 and 41 bytes fix the length limit, and a key with a comma, a quote and a zero byte fixes the replacement. One last check should store a recognisable value and confirm that it does not appear in what().

@@ -27,6 +27,11 @@
 // Below this many pairs an insertion sort is the quicker stable sort, and it needs no
 // buffer of its own.
 constexpr std::size_t kInsertionSortMax = 16;
+
+// How much of a map the text for a missing key shows: the whole of a usual map, and a
+// bounded part of a large one.
+constexpr std::size_t kShownKeys = ParamMap::kInitialEntries;
+constexpr std::size_t kShownKeyBytes = 40;
 
 // Puts n pairs in key order and keeps one per key: the first of equal keys when
 // keepLast is false, the last otherwise. The sort is stable, so "first" and "last"
@@ -66,6 +71,43 @@
         entries.emplace_back(std::string(pairs[i].first), std::string(pairs[i].second));
 }
 
+// Appends key to an error text, in apostrophes and cut to kShownKeyBytes. The text may
+// end up as a value in a flat body, so characters with a meaning there, and all that is
+// not printable ASCII, are shown as '?'.
+void AppendShownKey(std::string &text, std::string_view key) {
+    text += '\'';
+    for (char c : key.substr(0, kShownKeyBytes)) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != ',' && c != '}';
+        text += plain ? c : '?';
+    }
+    if (key.size() > kShownKeyBytes)
+        text += "...";
+    text += '\'';
+}
+
+// What at() throws for a key that map does not hold: names the key and the first keys
+// that are there. Values are left out on purpose: they can be handles or tokens.
+std::out_of_range MissingKey(const ParamMap &map, std::string_view key) {
+    std::string text = "ParamMap::at: no key ";
+    AppendShownKey(text, key);
+    if (map.empty()) {
+        text += " in an empty map";
+        return std::out_of_range(text);
+    }
+    text += " among";
+    std::size_t shown = 0;
+    for (const ParamMap::value_type &entry : map) {
+        if (shown == kShownKeys)
+            break;
+        text += ' ';
+        AppendShownKey(text, entry.first);
+        ++shown;
+    }
+    if (map.size() > shown)
+        text += " and " + std::to_string(map.size() - shown) + " more";
+    return std::out_of_range(text);
+}
+
 } // namespace
 
 ParamMap::ParamMap(std::initializer_list<value_type> entries) {
@@ -100,14 +142,14 @@
 ParamMap::mapped_type &ParamMap::at(std::string_view key) {
     iterator it = find(key);
     if (it == end())
-        throw std::out_of_range("ParamMap::at");
+        throw MissingKey(*this, key);
     return it->second;
 }
 
 const ParamMap::mapped_type &ParamMap::at(std::string_view key) const {
     const_iterator it = find(key);
     if (it == end())
-        throw std::out_of_range("ParamMap::at");
+        throw MissingKey(*this, key);
     return it->second;
 }
 
